The open panel tests check a name typed with a closing "/" only by pressing Return on one existing folder directly inside the current one. They never ask the panel which folder a typed name leads into, although it offers that answer, and they do not confirm that the chosen paths stay empty after going into a folder. A file's name or an unknown name followed by "/", and a folder below another folder, have no case either. Please cover these, so that a change to how typed names are resolved cannot break them unnoticed.

The panel follows a shell convention: a typed name that closes with "/" names a folder to go into, and the same name without the "/" is something to choose. The public method `typedFolder()` answers the question behind that convention. It returns the folder that the typed name leads into, or an empty string when there is no such folder or no closing "/". The present checks use only the effect of Return on "Demo files/" and "Demo files", so they touch that method at most indirectly.

The comment above the slash test promises that nothing is chosen, but the checks after Return look at visibility, at `result()` being 0, at the directory and at the cleared name field. A panel that records the folder as chosen and still stays open satisfies all of them. A caller reading `chosenPaths()` would then see a path the user never chose. Comparing `chosenPaths()` with an empty `QStringList` at that point turns the comment's promise into a check.

I also want `typedFolder()` checked where names are already typed. For "Demo files/" it should name that folder just before Return, and once the field is empty again it should return an empty string. For "Demo files" it should be empty before Return chooses the folder. The whole path to `picked.bin` has no closing "/", so it should give an empty string as well, although that path contains several slashes. This last case separates a "/" at the end from a "/" anywhere in the text.

The negative cases deserve a test of their own. In a directory holding a folder `inner` and a file `plain.bin`, "inner/" leads into `inner`, while "inner", "missing/" and "plain.bin/" lead nowhere. Suppose `typedFolder()` lost its check that the folder exists and simply joined the directory with the name. For "missing/" it would return a path ending in `missing`, and the present checks would still pass, because the only name they type with a closing "/" belongs to a real folder. With the new case, the comparison with `QString()` fails and the message prints the typed name.

For these negative names I ask `typedFolder()` and do not press Return. What Return does with "missing/" falls to the ordinary dialog handling, which probably reports the missing file in a message box. A modal box would block the test, and its behaviour belongs to `QFileDialog` and not to the slash convention. The direct question is narrower and says exactly which part went wrong.

The order of the typed names matters a little. `QFileDialog` selects matching rows while a name is typed, and a selected file can probably be written back into the name field when that field lacks the focus. I therefore give the field the focus, clear it before each further name, and type the name of `plain.bin` last. No later name can then be disturbed by a selected file, even on a platform that activates the window late. Waiting for two rows first means that the folder and the file are both listed before any typing starts.

The other gap is a name with more than one part. "outer/inner/" should lead into `inner` and not stop at `outer`, since a shell user expects the whole relative path to count. An implementation that looked only at the first part would still handle "Demo files/" correctly, so the present case cannot tell the two apart. Here Return is safe to press, because the folder exists and the panel's contract is to open it. After Return I expect the panel to be visible, `result()` to be 0, `chosenPaths()` to be empty and `directory()` to be `inner`.

I compare folders through `QDir(...).absolutePath()` on both sides, as the slash test already does for `directory()`. Whether the returned string keeps its closing "/" is not something a caller should depend on, and `QDir` removes that difference. Where no folder is expected, I compare with `QString()`, which also equals an empty string that is not null, so the check does not fix that detail either.

One alternative is to put every name into the existing slash test, but that test already goes into a folder and comes back, so a failure in the middle would be harder to place. Separate cases each start with a fresh panel and a fresh temporary directory. The existing checks all stay as strict as they are, and no new include is needed, because the new cases use the same Qt classes and the same `spinUntil` wait. I expect the panel to meet these checks as it stands, since each one follows from what it documents, but a run still has to confirm that.

@@ -37,12 +37,44 @@
     // Typed while the list keeps the focus (as a driver sending keys to the field does).
     list->setFocus();
     QTest::keyClicks(name, file);
+    EXPECT_EQ(panel.typedFolder(), QString());  // no closing "/"
     auto *accept = panel.findChild<QPushButton *>(QStringLiteral("openPanel.accept"));
     ASSERT_NE(accept, nullptr);
     ASSERT_TRUE(spinUntil([&] { return accept->isEnabled(); }));
     QTest::mouseClick(accept, Qt::LeftButton);
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(panel.chosenPaths(), QStringList{file});
+}
+
+// A typed name leads into a folder when it closes with "/" and that folder is there: the folder's name
+// without the "/", a name that is not there and a file's name lead nowhere.
+TEST(OpenPanel, OnlyAFoldersNameWithAClosingSlashLeadsIntoAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("inner")));
+    QFile f(dir.filePath(QStringLiteral("plain.bin")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    appkit::OpenPanel panel;
+    panel.setDirectory(dir.path());
+    panel.show();
+    auto *list = panel.findChild<QListView *>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount(list->rootIndex()) == 2; }));
+    auto *name = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("inner/"));
+    EXPECT_EQ(QDir(panel.typedFolder()).absolutePath(),
+              QDir(dir.filePath(QStringLiteral("inner"))).absolutePath());
+    // The file last: its row gets selected as its name is typed.
+    for (const QString &typed :
+         {QStringLiteral("inner"), QStringLiteral("missing/"), QStringLiteral("plain.bin/")}) {
+        name->clear();
+        QTest::keyClicks(name, typed);
+        EXPECT_EQ(panel.typedFolder(), QString()) << typed.toStdString();
+    }
 }
 
 // A folder's name typed with a closing "/" and Return goes into that folder, as in a shell: nothing is
@@ -62,12 +94,16 @@
     ASSERT_NE(name, nullptr);
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("Demo files/"));
+    EXPECT_EQ(QDir(panel.typedFolder()).absolutePath(),
+              QDir(dir.filePath(QStringLiteral("Demo files"))).absolutePath());
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.result(), 0);
     EXPECT_EQ(panel.directory().absolutePath(),
               QDir(dir.filePath(QStringLiteral("Demo files"))).absolutePath());
     EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(panel.typedFolder(), QString());
+    EXPECT_EQ(panel.chosenPaths(), QStringList());
 
     // Back in the folder above, the name without "/" and Return: the folder is chosen.
     panel.setDirectory(dir.path());
@@ -75,7 +111,32 @@
     name->setFocus();
     name->clear();
     QTest::keyClicks(name, QStringLiteral("Demo files"));
+    EXPECT_EQ(panel.typedFolder(), QString());
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(panel.chosenPaths(), QStringList{dir.filePath(QStringLiteral("Demo files"))});
 }
+
+// A folder below another, typed with a closing "/" and Return: the panel goes into the last one named.
+TEST(OpenPanel, ANestedNameWithAClosingSlashGoesIntoTheLastFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("outer/inner")));
+    const QString inner = QDir(dir.filePath(QStringLiteral("outer/inner"))).absolutePath();
+    appkit::OpenPanel panel;
+    panel.setDirectory(dir.path());
+    panel.show();
+    auto *list = panel.findChild<QListView *>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+    auto *name = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("outer/inner/"));
+    EXPECT_EQ(QDir(panel.typedFolder()).absolutePath(), inner);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.result(), 0);
+    EXPECT_EQ(panel.chosenPaths(), QStringList());
+    EXPECT_EQ(panel.directory().absolutePath(), inner);
+}
